When a settings or status document cannot be parsed as JSON, the error says just "the data is not valid UTF-8 JSON". Someone whose settings file was edited by hand or cut short gets no hint of where to look, although other decoding errors name the exact member.

After that same text, the error should state the line and column where reading stopped. If the data ends before the JSON is complete, or is empty, it should say that instead. The error's domain and code stay as they are, and so does the result for data that parses.

Decoding parses the bytes with nlohmann's `json::parse` and with `allow_exceptions` set to false. If the bytes are bad, the library returns a discarded value, and `parseObject` turns that into an error whose description is `kNotJson` and nothing else. The parser knew which byte it could not accept, but a discarded value does not carry that information. The position is therefore lost before the error is built.

This is a gap by the file's own standard. Its opening comment says that an error names the exact place, such as "volumes.<key>.grantedUntil". A syntax error has no such path, because there is no document yet in which a member could be named. A line and a column are the natural equivalent, since a text editor can take a person straight there.

Take `{"writeAll":tru}` as an example. Under the present lines its description is "the data is not valid UTF-8 JSON". The parser expects an `e` after `tru` and finds the closing brace, which is byte 16. Under the new lines the description becomes "the data is not valid UTF-8 JSON: reading stopped at line 1, column 16".

The obvious way to get the position is to let the library throw and to catch its parse error, which carries a byte number. I don't want that, because the parse call deliberately turns exceptions off, and the program is probably meant to work without them in this path. The library's SAX interface offers the same number without throwing: `sax_parse` calls the handler's `parse_error` with the position and then stops. A small handler that accepts the other events and records that one number is enough.

I could also build the document through that handler, so that the bytes are read only once. That would mean reimplementing the construction that `json::parse` already does, or relying on the library's internal classes. Instead I keep the present call as it is and read the bytes a second time only after the value turns out to be discarded. Valid data takes the same path as today, and the cost of the second pass falls on a decode that has failed anyway. The library runs the same parser in both passes, so they should stop at the same fault.

The position needs careful reading. It is the number of bytes read so far, so it starts at 1 and includes the byte that did not fit. The parser also counts its attempt to read past the last byte. A position larger than `bytes.size()` therefore means that the data ran out. For `{"writeAll":true,`, which has 17 bytes, the position is 18. Naming a column that does not exist would be confusing, so this case gets the text ": it ends before the JSON is complete". A file that was only partly written would typically show up this way.

Empty data would fall into the same case, but I treat it separately and before the second pass. An empty file is a different situation for the person reading the message, and ": it is empty" is more direct than a remark about incomplete JSON. Data that holds only spaces is not empty in this sense, so it is reported as ending too early, which is also true.

The wording "reading stopped at" is deliberate, because the position is not always the start of the mistake. If the comma is missing between `"writeAll": true` on line 2 and an indented `"volumes": {}` on line 3, the parser reads the whole string `"volumes"` before it finds that a string cannot stand there. With two spaces of indentation the result is line 3, column 11, which is the closing quote of that key. The message is right about where reading stopped, and the missing comma is just before that token.

Line and column come from walking over the bytes before the reported position. Each newline byte starts a new line and sets the column back to 1, and any other byte moves the column on by one. If the offending byte is itself a newline, as with a raw line break inside a string, it still belongs to the line that it ends. Columns count bytes, so a letter outside ASCII moves the column by more than one. Counting characters would mean decoding UTF-8 that may be the very thing that is broken, so I accept this and say so in a comment. The loop condition is written as `i + 1 < position`, so a position of 0 would give line 1, column 1 and not wrap around.

For building the error I use `corrupt`, which this function already calls for a document that is not an object. It presumably joins its two arguments and sets the Cocoa domain with `kCoderReadCorrupt`, the same pair that the present lines write out by hand. That is worth a quick check, because callers can test the domain and code through `Error::is`. The old text stays at the start of the description, so a prefix check on it still succeeds. A comparison with the full old description would no longer match, and the request asks for exactly that difference.

Two comments need care. The one above the message constants says that `kNotJson` stands alone, which stops being true, so it has to describe the new endings. The opening comment should mention the line and column next to the dotted path. The message quotes no part of the data, so neither comment has to deal with how arbitrary bytes would appear in it.

A test should pin the full description for the three endings, using the one-line example above, the 17-byte truncated one and an empty span. The case with the missing comma on line 3 is worth adding, because it covers both the newline counting and the reset of the column. I would also check that domain and code are unchanged in each of these cases. Finally, `[]` should still be reported as not being an object, because it is valid JSON and never reaches the new code.

@@ -3,11 +3,14 @@
  * parses the bytes into a top-level object, then an ObjectReader hands each key's value to a small
  * reader function; the first failure ends the whole decode. Encoding builds a JSON object and
  * dumps it, and only a date can make it fail. Both directions pass a dotted path down, so an error
- * names the exact place, such as "volumes.<key>.grantedUntil".
+ * names the exact place, such as "volumes.<key>.grantedUntil". Bytes that are not JSON have no
+ * such path; their error gives the line and column where reading stopped, or says that the data is
+ * empty or ends too early.
  */
 #include "json_forms.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,8 @@
 using foundation::Error;
 using foundation::Result;
 
-// This message stands alone; those below that begin with a space are appended to a path, as in
-// "writeAll is missing".
+// This message is followed by one of the endings that begin with a colon; those below that begin
+// with a space are appended to a path, as in "writeAll is missing".
 constexpr std::string_view kNotJson = "the data is not valid UTF-8 JSON";
 constexpr std::string_view kMissing = " is missing";
 constexpr std::string_view kNotObject = " is not an object";
@@ -31,6 +34,11 @@
 constexpr std::string_view kNotFinite = " is not a finite number";
 constexpr std::string_view kNotRawValue = " holds no known value: ";
 
+// The endings of kNotJson. The last one is completed by a line and a column.
+constexpr std::string_view kEmpty = ": it is empty";
+constexpr std::string_view kEndsEarly = ": it ends before the JSON is complete";
+constexpr std::string_view kStoppedAt = ": reading stopped at line ";
+
 // Doubles hold every integer up to 2^53 exactly.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
@@ -50,6 +58,59 @@
 // "volumes" and "X" give "volumes.X".
 std::string member(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// --- finding a fault -----------------------------------------------------
+
+// Follows the parser only to learn where it gives up. The other events are answered with true,
+// which tells the parser to go on.
+class FaultFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read up to the fault, the offending one included.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The ending of kNotJson for bytes that do not parse.
+std::string faultPlace(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return std::string(kEmpty);
+  FaultFinder finder;
+  json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  // The parser counts the end of the data as one more byte read.
+  const std::size_t position = finder.position();
+  if (position > bytes.size()) return std::string(kEndsEarly);
+  // Columns count bytes, so a letter outside ASCII takes more than one.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < position; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::string(kStoppedAt) + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // --- reading -------------------------------------------------------------
@@ -137,8 +198,9 @@
   // check.
   json document = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    return foundation::failure(Error{std::string(foundation::kCocoaErrorDomain),
-                                     foundation::kCoderReadCorrupt, std::string(kNotJson)});
+    // A discarded value does not tell where the fault is, so the bytes are read a second time to
+    // find it. Valid data never takes this path.
+    return foundation::failure(corrupt(std::string(kNotJson), faultPlace(bytes)));
   }
   if (!document.is_object()) return foundation::failure(corrupt("the document", kNotObject));
   return document;
